The indicator tests reduce a painted cell to its single darkest grey level, so they cannot tell where anything is painted. An "on" indicator that is a solid dark blob, or that has a dark speck on one side, would satisfy them as well as a proper one.

Please make the tests pin down the shape too. For on, off and red, the centre of the cell should show the fill colour and the four corners should keep the page's background. When on, the dark ring should be met towards all four sides. The existing checks must stay as strict.

The `darkest` helper puts an `Indicator` on a white parent, grabs it and returns the lowest `qGray` value found anywhere in the image. The assertions built on it want that value below 80 for `kIndicatorOn` and above 110 for `kIndicatorOff`. That separates the two states, but the position of the darkest pixel is lost. The slot is named `on_wears_a_dark_ring_and_keeps_its_colours`, yet the number it tests says neither that the dark pixels form a ring nor that the fill colour is visible.

Two faulty pictures show the gap. Suppose "on" were painted as a disc entirely in `kIndicatorRing`, which is (0, 64, 0). `qGray` gives 32 for that colour, so `darkest` returns 32 and the check for "on" passes, although no bright green is left. Now suppose a correct green disc had only a dark speck on its left side. `darkest` again returns 32, and the check passes although there is no ring.

The pixel comparison between `shown` and `direct` probably does not catch these faults either. The widget most likely paints through the same `Indicator::draw` that produces the direct picture, so a wrong shape would appear in both and the difference would stay small. What is missing is an expectation that comes from the description of the class and not from its own output. The class is documented as a solid-filled circular shape that also wears a dark ring when on, and that is enough to state where certain colours must be.

I therefore want checks at known positions. The centre of the cell must be the fill colour, and the corners must still be the white of the parent. In the 17 by 13 cell the centre pixel is (8, 6), and neither a circle nor an ellipse that fits the cell reaches a corner pixel. With the all-dark disc, the centre is (0, 64, 0) against an expected (0, 255, 0), a difference of 191, so the check fails as it should. I run this for on, off and red, because the fill colour should show whatever it is.

For the ring, I walk from the centre to each of the four edges of the cell and take the darkest level met on the way. Plain (0, 255, 0) has a grey level of 127, and blending it towards white only raises the level, so a direction without a ring cannot go below 127. The speck on the left then fails in the other three directions. I use 110 as the limit here and not 80, because an antialiased ring can straddle two pixels on a single row or column and look lighter there than at its darkest point. The limit of 110 still lies clearly below the fill. The stricter limit of 80 for the whole cell remains where it is.

A stored reference image would pin the shape more tightly, but it would also fix every antialiased edge pixel and break on harmless rendering differences. Positions and directions express what a reader of the diagnostics page relies on. I keep the ring check to the "on" colour, since the documentation promises a ring only for that state and I do not want to decide by a test what red should wear at its edge.

The new checks need the grabbed image itself, so the widget setup moves out of `darkest` into a helper named `picture`, and `darkest` scans what that returns. They also need the largest channel difference between two pixels, which the comparison loop computes inline today. I move that expression into `difference` and call it from the loop as well, so `largest` keeps its meaning and its limit of 2. The centre and corner checks use the same tolerance of 2, because they look at the same kind of grabbed picture.

On failure, the centre and corner checks print the colour that was found, and the ring check prints the grey level, in the manner of the existing messages. The comment above the class mentions only the ring, so it should also say that the indicator is a disc that leaves its corners alone. All of this concerns the tests, and `Indicator` itself needs no change for it.

@@ -4,17 +4,29 @@
 #include "diagnostics/indicator.h"
 
 // An indicator's state reads without its colours: "on" wears a dark ring, "off" does not.
+// Either way it is a disc of its fill colour that leaves the corners of its cell alone.
 class TestIndicator : public QObject {
     Q_OBJECT
 
-    // The darkest grey level the indicator paints in its cell of the diagnostics page.
-    static int darkest(const QColor& fill) {
+    // The largest difference between two pixels in any one of red, green and blue.
+    static int difference(QRgb a, QRgb b) {
+        return qMax(qAbs(qRed(a) - qRed(b)),
+                    qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    }
+
+    // What an indicator of `fill` shows in its cell of the diagnostics page.
+    static QImage picture(const QColor& fill) {
         QWidget parent;
         parent.setStyleSheet(QStringLiteral("background: white"));
         Indicator indicator(&parent);
         indicator.setGeometry(0, 0, 17, 13);
         indicator.set_fill_color(fill);
-        const QImage image = indicator.grab().toImage();
+        return indicator.grab().toImage();
+    }
+
+    // The darkest grey level the indicator paints in its cell.
+    static int darkest(const QColor& fill) {
+        const QImage image = picture(fill);
         int level = 255;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) level = qMin(level, qGray(image.pixel(x, y)));
@@ -23,6 +35,40 @@
     }
 
 private slots:
+    // The centre shows the fill colour, and the cell's corners stay as the page has them.
+    void fills_a_disc_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("on") << kIndicatorOn;
+        QTest::newRow("off") << kIndicatorOff;
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+    void fills_a_disc() {
+        QFETCH(QColor, fill);
+        const QImage image = picture(fill);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QPoint centre(right / 2, bottom / 2);
+        QVERIFY2(difference(image.pixel(centre), fill.rgb()) <= 2, qPrintable(image.pixelColor(centre).name()));
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QVERIFY2(difference(image.pixel(corner), qRgb(255, 255, 255)) <= 2,
+                     qPrintable(image.pixelColor(corner).name()));
+        }
+    }
+
+    // The ring goes round the fill: it is met from the centre towards each side of the cell.
+    void ring_surrounds_the_fill() {
+        const QImage image = picture(kIndicatorOn);
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            int level = 255;
+            for (QPoint at(image.width() / 2, image.height() / 2); image.valid(at); at += step) {
+                level = qMin(level, qGray(image.pixel(at)));
+            }
+            // The fill alone is 127; an edge pixel may blend the ring with what lies beside it.
+            QVERIFY2(level < 110, qPrintable(QString::number(level)));
+        }
+    }
+
     void on_wears_a_dark_ring_and_keeps_its_colours() {
         QVERIFY2(darkest(kIndicatorOn) < 80, qPrintable(QString::number(darkest(kIndicatorOn))));
         QVERIFY2(darkest(kIndicatorOff) > 110, qPrintable(QString::number(darkest(kIndicatorOff))));
@@ -56,10 +102,7 @@
             int largest = 0;
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y);
-                    const QRgb b = direct.pixel(x, y);
-                    largest = qMax(largest, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)),
-                                                                               qAbs(qBlue(a) - qBlue(b)))));
+                    largest = qMax(largest, difference(shown.pixel(x, y), direct.pixel(x, y)));
                 }
             }
             // Composed twice (picture, then cell), an edge pixel may round a level or two apart.
